The codview test accepts any file at the output and frame paths: an empty file, or a picture of the wrong size, still passes. It should establish that the window picture is a PNG of the size given with --window, for more than one window shape, and that the four frames are PNG files. It should also establish that a plain run leaves only the window picture and shows no information box. The refused file deserves a test of its own that finds the output directory empty afterwards, so that the tool's real product is covered.

The tool exists to write pictures, yet the present checks on those pictures stop at `std::filesystem::exists`. That is true both for `out` and for each `frame-%02d.png`. The only statement about size is the "Scaled Size" text in the printed information box. That text tells what the module says about itself and nothing about the bytes in `window.png`. If the tool opened the file and failed before writing any data, or wrote the picture with width and height exchanged, those existence checks would still hold.

The smallest useful reading is the PNG header. A PNG file begins with an eight-byte signature. The first chunk follows with its length, 13, and its name IHDR, and then come the width and the height as four-byte big-endian numbers. So 24 bytes are enough to tell whether the file is a PNG and how large its picture is. Decoding the pixels would need an image library and expectations about colours, which I could only guess at. The header needs nothing beyond `std::ifstream`.

I let the helper `PngSize` return text such as "192x128", with an empty string for a missing, short or foreign file. The `--window` option takes the same notation, so a test can hand one string to the tool and compare the result with that very string. A failure message then shows both sizes, or an empty string when there is no valid picture. A pair of integers would need a separate success flag, and the test would have to build the option text from the numbers. The bytes go through `unsigned char` before they are combined, because a plain `char` of 0x80 or more could be negative and spoil the sum.

Take the existing run with `--window 192x128`. Under the present lines a `window.png` of zero bytes satisfies `EXPECT_TRUE(std::filesystem::exists(out))`. Under the new lines the read of 24 bytes fails, `PngSize` gives an empty string, and the comparison with "192x128" fails. A correct file holds 00 00 00 C0 and 00 00 00 80 after the chunk name, which the helper turns into "192x128". With the two numbers exchanged it would give "128x192", and the test would fail as well.

For the frames I only require a nonempty result, that is, a valid PNG header. The host's draw listener reports the source size of the bitmap that was drawn, so a preview's own size and the window's size are separate quantities. Which of them codview uses for a frame file would have to be checked in the tool first, and a test should not fix a guess. The check is still stricter than before, since a file with a readable header necessarily exists. The check that `frame-05.png` is absent stays as it is.

One window size is thin evidence that the option decides the size of the picture. 192 by 128 has the same 3:2 shape as the default 96 by 64 picture that `SmoothCod({})` makes, so a tool that sized its output from the scaled picture would also pass. I therefore run 100x50 and 48x96, whose shapes both differ from the picture's, one wider and one taller. The host reads back the window's whole client area, so the file should have the window's size even where the picture does not fill it. I leave the "Scaled Size" text out of these runs, because the module's fitting rule is not what they are about.

These two runs pass neither `--frames` nor `--menu`, which gives a second thing to pin down: what the tool does when it is not asked for more. After the size is compared, the test deletes `window.png` and expects the directory to be empty, so stray frames would be noticed. Deleting the file also means that the second size cannot be satisfied by a picture from the first. The output must not contain the "Image Information" box either, because no menu command was chosen.

The refused file currently shares its directory with the frames of the successful run. For that reason the test can only ask whether `bad.png` is absent, although its comment promises that nothing is left behind. With a test and a directory of its own, it can check `is_empty` on the whole directory. This includes the old check, since an empty directory has no `bad.png`. The expected status of 1 and the message "This is not a valid image file." stay the same.

Three tests now need a clean directory, so the clearing and creating moves into `EmptyDirectory`, which takes the name. The reason for clearing still applies: files from an earlier run could let a check for presence pass wrongly or make a check for absence fail. Each test uses a different name, so the three can run at the same time without removing each other's files. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` to share the suite name `Codview`, and renaming the suite could break a filter somewhere. A function is enough.

Cleanup stays explicit at the end of each test, as it is now. `TempFile` promises removal when the fixture ends, but these are plain `TEST` cases without that fixture, so each one still removes its own input. The checks are `EXPECT_` macros, which do not leave the test early, so a failed comparison still reaches the cleanup. The only new header is `<fstream>`. The tool itself needs no change, and the new expectations describe what it probably does already.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/plugin/plugin_test_support.h"
@@ -34,6 +35,32 @@
   return run;
 }
 
+// The size that a PNG file states in its header, written as --window takes it ("192x128"); empty
+// when the file is missing, too short or no PNG.
+std::string PngSize(const std::filesystem::path& path) {
+  // The signature, then the length (13) and the name of the first chunk. The width and the height
+  // follow, four bytes each with the highest first.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::string header(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(&header[0], 24) || header.compare(0, start.size(), start) != 0) return "";
+  const auto number = [&header](size_t at) {
+    unsigned value = 0;
+    for (size_t k = at; k < at + 4; ++k) value = value << 8 | static_cast<unsigned char>(header[k]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// An empty directory for the pictures of one test. Files left by an earlier run would let checks
+// for present files pass wrongly and make those for absent ones fail.
+std::filesystem::path EmptyDirectory(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(Codview, UsageAndFailures) {
   EXPECT_EQ(Codview("--help").status, 0);
   // Status 2 stands for a command line the tool rejects, 1 for a well-formed one whose input
@@ -63,33 +90,53 @@
 
 TEST(Codview, ShowsTheFileWritesFramesAndPrintsMessageBoxes) {
   const std::string input = TempFile(SmoothCod({}));
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "codview-test-frames";
-  // Frames left by an earlier run would let the checks for frames 1 to 4 pass wrongly and make the
-  // one for frame 5 fail.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = EmptyDirectory("codview-test-frames");
   const std::string out = (dir / "window.png").string();
   const ToolRun run = Codview(input + " -o " + out + " --window 192x128 --frames " + dir.string() + " --menu info");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(PngSize(out), "192x128");
   for (int k = 1; k <= 4; ++k) {
     char name[32];
     // The two-digit padding gives frame-01.png to frame-04.png.
     std::snprintf(name, sizeof name, "frame-%02d.png", k);
-    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_NE(PngSize(dir / name), "") << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "frame-05.png")) << "the finished image is no preview";
   EXPECT_NE(run.output.find("message box \"Image Information\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Scaled Size\t\t192 x 128\n"), std::string::npos) << run.output;
 
-  // A file the module refuses: its message is printed and the status is 1; nothing is left behind.
+  std::filesystem::remove_all(dir);
+  std::remove(input.c_str());
+}
+
+TEST(Codview, PlainRunWritesOnlyThePictureInTheWindowSize) {
+  const std::string input = TempFile(SmoothCod({}));
+  const std::filesystem::path dir = EmptyDirectory("codview-test-window");
+  const std::filesystem::path out = dir / "window.png";
+  // Neither size has the 3:2 shape of the picture in the file.
+  for (const char* size : {"100x50", "48x96"}) {
+    const ToolRun run = Codview(input + " -o " + out.string() + " --window " + size);
+    EXPECT_EQ(run.status, 0) << size << "\n" << run.output;
+    EXPECT_EQ(PngSize(out), size);
+    EXPECT_EQ(run.output.find("message box \"Image Information\""), std::string::npos) << run.output;
+    // Without this the next size could find the picture of this one.
+    std::filesystem::remove(out);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << size;
+  }
+  std::filesystem::remove_all(dir);
+  std::remove(input.c_str());
+}
+
+// A file the module refuses: its message is printed and the status is 1; nothing is left behind.
+TEST(Codview, RefusedFileLeavesNothingBehind) {
   const std::string bad = TempFile({'Z', 'Y', 'N', '2', '.', '9'});
+  const std::filesystem::path dir = EmptyDirectory("codview-test-refused");
   const ToolRun refused = Codview(bad + " -o " + (dir / "bad.png").string());
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("This is not a valid image file."), std::string::npos) << refused.output;
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
-  for (const std::string& name : {input, bad}) std::remove(name.c_str());
+  std::remove(bad.c_str());
 }
 
 }  // namespace
